When a media probe fails in these tests, the output rarely says why. The source keeps its own reason, but no test prints or checks it. A probe case that finds no medias passes the opening check and fails later on unrelated lines. The unreadable-file test ignores failed writes, and most of its loop checks do not say which path failed. Field order mismatches do not name the orders. Failures should name the path, the source's reason and the orders involved. The tests should also check that garbage, truncated and missing files give a reason, and that successful probe cases leave none.

The weakest point is the opening check in the `Probe` suite. It passes `source->createMedias()` straight to `movie->openMedias()` and asserts that the result is true. `openMedias` accepts an empty list and answers true, because an empty list is a valid way to get a movie without streams. A probe that finds nothing therefore passes this assertion, and the case goes on to the `hasVideo` and `hasAudio` comparisons.

Take a case that expects video, and suppose its probe gives an empty list. Today `ASSERT_TRUE` passes, then `hasVideo()` is false while `c.videoCodec != nullptr` is true, so the first failure only says that false differs from true. With the new lines the medias are kept in a local list, `ASSERT_FALSE(medias.isEmpty())` stops the case, and the message gives the path followed by whatever `errorString()` holds. `LMMediaSource` documents that string as the reason the last `createMedias()` gave nothing, so it is the right text to show.

The same documentation says the string is empty after a probe that found media. I check that in `Probe`, since a stale reason after success would mislead anyone who displays it. In the other direction, the unreadable-file loop now expects a reason for the garbage, truncated and missing files. I leave the empty path out of that one expectation, because the header promises a reason for unreadable, truncated or missing files and does not mention an empty path. The empty path still has to give no medias. I do not compare the wording of any reason, because that would tie the tests to text that may be improved freely.

The setup of the unreadable-file test has a quieter problem. The results of `g.write`, `in.read(300)` and `out.write` are all ignored. If the read from the valid clip returned nothing, `truncated.mp4` would be an empty file. The loop would probably still find no medias in it, so the test would pass without ever trying a truncated container. I assert that 5000 bytes are written for the garbage file, and that 300 bytes are both read and written for the truncated one. `QFile` buffers its output, so a full count from `write` does not prove that the data has left the buffer. I therefore also assert `flush()` before each close, with the file's own error string as the message.

Inside that loop, only the check on `createMedias()` carries the path today. The checks on the movie that follow say nothing about which of the four inputs was being tried. Appending the path to each of them would work, but a `SCOPED_TRACE` at the top of the loop covers every check in the iteration, including any added later. An empty path would print as an empty label, so it is traced as "empty path". With the trace in place, the separate path message on the `createMedias()` check is redundant.

The field order test has both problems in a smaller form. It creates the source as a temporary, so when `medias.size()` is 0 there is nothing left to ask for a reason. Keeping the source in a variable solves that. Its two order comparisons are between values of a scoped enum, which gtest probably prints as raw bytes or as a number. If the probe gave `BottomFirst` where `TopFirst` is expected, the message now reads "probed bottom first, expected top first".

For those names I considered a `PrintTo` overload for `LMStreamInfo::FieldOrder`, in the style of the case structs. That enum belongs to a shared header, though, and another test file may print it too, so an overload known to this file alone could make gtest's printing templates differ between translation units. A small local function used in the messages avoids this, and the comparisons themselves stay on the enum values.

The path and reason are formatted in one helper, because both parameterised suites need them. It also has to cope with an empty reason: the field order test fails as well when two medias come back instead of one, and then there is probably no reason to report. In that case the helper says "no reason given" after the path.

@@ -37,6 +37,27 @@
 
 class Probe : public ::testing::TestWithParam<ProbeCase> {};
 
+// The source's path and its reason for finding no medias, as the message of a failing check.
+std::string probeReason(const LMMediaSource::Ptr& source)
+{
+    const std::string reason = source->errorString().toStdString();
+    return source->path().toStdString() + ": " + (reason.empty() ? "no reason given" : reason);
+}
+
+// A field order in words, for failure messages.
+const char* orderName(LMStreamInfo::FieldOrder order)
+{
+    switch (order) {
+    case LMStreamInfo::FieldOrder::Progressive:
+        return "progressive";
+    case LMStreamInfo::FieldOrder::TopFirst:
+        return "top first";
+    case LMStreamInfo::FieldOrder::BottomFirst:
+        return "bottom first";
+    }
+    return "unknown";
+}
+
 // Input arguments that make ffmpeg read a filter graph as its source; the cases append the graph,
 // such as a sine tone, and any output options.
 QStringList lavfi(const QString& graph)
@@ -62,7 +83,11 @@
     EXPECT_FALSE(source->isDVD());
     EXPECT_FALSE(source->isDRM());
     auto movie = LMFFMovie::create();
-    ASSERT_TRUE(movie->openMedias(source->createMedias()));
+    const QList<LMMedia::Ptr> medias = source->createMedias();
+    // openMedias accepts an empty list, so a probe that found nothing must stop the case here.
+    ASSERT_FALSE(medias.isEmpty()) << probeReason(source);
+    EXPECT_TRUE(source->errorString().isEmpty()) << probeReason(source);
+    ASSERT_TRUE(movie->openMedias(medias)) << path.toStdString();
     EXPECT_EQ(movie->hasVideo(), c.videoCodec != nullptr);
     EXPECT_EQ(movie->hasAudio(), c.audioCodec != nullptr);
     if (c.videoCodec) {
@@ -105,7 +130,8 @@
     QFile g(garbage);
     ASSERT_TRUE(g.open(QIODevice::WriteOnly));
     // 5000 bytes of one repeated value, matching no container.
-    g.write(QByteArray(5000, '\x5a'));
+    ASSERT_EQ(g.write(QByteArray(5000, '\x5a')), 5000) << g.errorString().toStdString();
+    ASSERT_TRUE(g.flush()) << g.errorString().toStdString();
     g.close();
 
     const QString clip = dir.filePath("clip.mp4");
@@ -116,14 +142,22 @@
     QFile out(truncated);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // Only the first 300 bytes of a valid 1 s clip are kept.
-    out.write(in.read(300));
+    const QByteArray head = in.read(300);
+    ASSERT_EQ(head.size(), 300) << in.errorString().toStdString();
+    ASSERT_EQ(out.write(head), 300) << out.errorString().toStdString();
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     out.close();
 
     // Garbage, truncated, missing and empty paths must all give no medias. A movie opened from
     // that empty list then has no streams, zero duration and a null thumbnail.
     for (const QString& path : {garbage, truncated, dir.filePath("missing.mp4"), QString()}) {
+        SCOPED_TRACE(path.isEmpty() ? "empty path" : path.toStdString());
         auto source = LMMediaSource::mediaWithPath(path);
-        EXPECT_TRUE(source->createMedias().isEmpty()) << path.toStdString();
+        EXPECT_TRUE(source->createMedias().isEmpty());
+        // A named file that cannot be used must also come with a reason to show the user.
+        if (!path.isEmpty()) {
+            EXPECT_FALSE(source->errorString().isEmpty());
+        }
         auto movie = LMFFMovie::create();
         movie->openMedias(source->createMedias());
         EXPECT_FALSE(movie->hasVideo());
@@ -207,12 +241,18 @@
     auto dir = testsupport::makeTempDir();
     const QString path = dir.filePath(QString::fromUtf8(c.file));
     ASSERT_TRUE(c.make(path));
-    const QList<LMMedia::Ptr> medias = LMMediaSource::mediaWithPath(path)->createMedias();
-    ASSERT_EQ(medias.size(), 1);
+    auto source = LMMediaSource::mediaWithPath(path);
+    const QList<LMMedia::Ptr> medias = source->createMedias();
+    ASSERT_EQ(medias.size(), 1) << probeReason(source);
     const QList<LMStreamInfo> videos = medias.first()->videos();
-    ASSERT_EQ(videos.size(), 1);
-    EXPECT_EQ(videos.first().fieldOrder, c.probed);
-    EXPECT_EQ(medias.first()->interlacedFieldOrder(videos.first().index), c.interlaced);
+    ASSERT_EQ(videos.size(), 1) << path.toStdString();
+    const LMStreamInfo::FieldOrder probed = videos.first().fieldOrder;
+    EXPECT_EQ(probed, c.probed)
+        << "probed " << orderName(probed) << ", expected " << orderName(c.probed);
+    const LMStreamInfo::FieldOrder found =
+        medias.first()->interlacedFieldOrder(videos.first().index);
+    EXPECT_EQ(found, c.interlaced)
+        << "found " << orderName(found) << ", expected " << orderName(c.interlaced);
 }
 
 using Order = LMStreamInfo::FieldOrder;
